The test of the Windows version read from a partition leaves several promises unproved. No volume holds a sound ntdll.dll in both "Windows" and "Winnt", so the order of the two folders is untested. Version 6.0, where IsWin8OnPart starts to answer 1, does not occur. NTFS is tried only with an unmarked volume that has a "Windows" folder. Cover these cases, and also a volume where neither file is a PE image, an NTFS volume marked for a check, and volumes whose sectors cannot be read until the fault is gone. Keep the present checks.

The fixture builds one GPT disk and fills its volumes in SetUp. The FAT16 volumes get a "Windows" file of version 6.1, a "Winnt" file of version 5.0, and one pair in which the "Windows" file is junk and the "Winnt" file is 5.2. The only NTFS volume gets a "Windows" file of version 10.0. Two further partitions hold no Windows and no file system. That covers the basic paths, but several rules that GetSysVerOnPart and IsWin8OnPart promise have no volume that would show a mistake.

The clearest gap is the order of the folders. The contract is that "Windows\System32\ntdll.dll" is read first and "Winnt\System32\ntdll.dll" only if the first gives nothing. In the present set-up, no volume has two sound files. The damaged volume shows the fallback, but a reader that tries "Winnt" first would also get 5.2 there, and it would still find 6.1 and 5.0 on the other two FAT volumes. Swapping the two lookups would therefore go unnoticed.

I add a FAT16 volume, kWvBoth, with 6.0 under "Windows" and 5.1 under "Winnt". A reader with the right order gives 6.0, and one with the wrong order gives 5.1. The choice of 6.0 serves a second purpose. The versions used today are 5.0, 5.2, 6.1 and 10.0, so a comparison written as "later than 6.0" instead of "6 or later" would pass every one of them. With 6.0 on the disk, IsWin8OnPart has to answer 1 exactly at its limit.

A row that expects 6.0 does not prove by itself that the 5.1 file is present and readable. If it were missing, the row would still pass and the order would again be untested. So a separate test reads the volume, removes the "Windows" file with mdel, calls Load again and expects 5.1 from the same partition. The two readings together show that both files are sound and that the first one wins while it exists.

I call Load after the deletion on purpose. The test is about which file is chosen, not about whether a partition object notices a change made behind its back by an outside tool. Load builds a new manager from the image, so the second reading starts from a fresh view of the disk. The partition object has to be looked up again as well, and the new helper ExpectVersion does that on each call.

The second gap is a volume where both files exist but neither is a PE image. Today the junk file lies only beside a sound one, and the failure rows cover a volume without a Windows and a partition without a file system. kWvNoPe gets the same 4096 bytes of 'M' under both names. GetSysVerOnPart promises 0 with a check line when neither file is a PE image, so the new row expects the same check text as the row for the volume without a Windows. Whether exactly one such line appears is probably settled by the same final check in both cases.

On NTFS, the fallback to "Winnt" is never exercised, because PutNtfs fixes the folder name in the CreateFolder loop and in the ntfscp target. I give it a folder parameter, as PutFat already has. kWvNtfsWinnt then holds a 64-bit 5.2 file under "Winnt" alone. The row expects 5 and 2, with 0 from the version check.

PutNtfs now runs three times in one SetUp, which raises the question of its working file. At present the volume is always made in "ntfs.img", which is enough for a single call. Reusing that name would format over the previous volume's bytes, and anything kept beside the image could be taken for the next one. I put the start sector into the file name, so each volume begins as a new sparse file and no clean-up step is needed.

The third NTFS volume is the one that matters most in practice. A Windows that was not shut down cleanly leaves its volume marked for a check, and CNtfsVolFiles refuses such a volume when it is attached for changes, while an attach for reading accepts it. The version reader has to use the second way, or it would lose the version of precisely those systems. kWvNtfsDirty holds 6.3, and ntfsfix sets the mark once ntfscp has put the file in. Running ntfsfix any earlier could get in the way of ntfscp.

I considered marking the volume with SetVolumeDirtyFlag, which the operation helpers offer. ntfsfix is the better choice here because it is an outside tool, and the fixture already relies on such tools to make its input. The test still has to show that the mark is there, since otherwise it would pass on a clean volume. After the version is read and the write count is still 0, an attach with the default bWrite must give null, while an attach of the same sectors with bWrite false must succeed. The only difference between those two calls is the wish to write.

The last gap is a disk that does not answer. I inject PlatFaultReadError over the first kWvSize sectors of the 6.1 FAT volume, and then over those of the 10.0 NTFS volume. With the fault in place, the expected result is 0, the caller's nMajor still holds the 77 it started with, and both version checks answer 0. During the fault kWvBoth must still give 6.0, which shows that the failure stays with the damaged sectors. After PlatClearFaults the volume gives its version again. I do not pin the log text here, because which check reports a read error probably depends on where the attach stops.

The disk has to grow for four more volumes. The new starts are 102400, 118784, 135168 and 153600, all multiples of 2048, so sgdisk has no reason to move them. As an example, the volume at 135168 is NTFS and gets a last-sector offset of 16384 instead of 16383, which is the extra sector for the backup boot sector. Its successor therefore starts 18432 sectors later, the same gap that kWvNtfs10 leaves before kWvEmpty. The image grows from 108544 to 176128 sectors, which leaves room for the backup GPT.

The extra sector is decided today by comparing nStart with kWvNtfs10. With three NTFS volumes that comparison would give two of them a partition one sector short of what the fixture intends. I replace it with a small constexpr function, IsWvNtfs, beside the constants it names. For 51200 it gives the same answer as before, and for the FAT16 and raw partitions nLast remains kWvSize - 1.

I keep the table as the main place for expectations and add four rows to it, so each new volume goes through the same checks as the old ones. The separate tests are reserved for what a table cannot express: a file that goes away, a mark that must survive the reading, and a fault that comes and goes. They share ExpectVersion, which derives the expected IsWin8OnPart answer from the major version. SetUp does more work for each test, but the images are sparse, and MingwNtdll builds a given version only once per process.

@@ -1,7 +1,8 @@
 // The version of a Windows on another partition, read from its ntdll.dll
 // through the partition's files: a GPT image disk made by sgdisk, FAT
-// volumes by mkfs.fat with files put in by mtools, an NTFS volume by mkntfs
-// with its file put in by ntfscp; every ntdll.dll is a small program built
+// volumes by mkfs.fat with files put in by mtools, NTFS volumes by mkntfs
+// with their files put in by ntfscp, one of them marked for a check by
+// ntfsfix; every ntdll.dll that is a PE file is a small program built
 // here by mingw-w64 with the versions in its headers set by the linker.
 #include <gtest/gtest.h>
 
@@ -46,22 +47,33 @@
 constexpr int64_t kWvNtfs10 = 51200;   // NTFS: Windows, 64-bit 10.0 (one sector more: the backup boot sector)
 constexpr int64_t kWvEmpty = 69632;    // FAT16 without a Windows
 constexpr int64_t kWvRaw = 86016;      // no file system
+constexpr int64_t kWvBoth = 102400;    // FAT16: Windows, 32-bit 6.0, and Winnt, 32-bit 5.1
+constexpr int64_t kWvNoPe = 118784;    // FAT16: neither Windows' nor Winnt's ntdll.dll is a PE
+constexpr int64_t kWvNtfsWinnt = 135168;  // NTFS: Winnt only, 64-bit 5.2
+constexpr int64_t kWvNtfsDirty = 153600;  // NTFS: Windows, 64-bit 6.3, the volume marked for a check
+
+// Whether the volume is NTFS, whose partition is one sector longer.
+constexpr bool IsWvNtfs(int64_t nStart)
+{
+    return nStart == kWvNtfs10 || nStart == kWvNtfsWinnt || nStart == kWvNtfsDirty;
+}
 
 class WindowsVersionOnPartition : public opttest::OptFixture {
 protected:
     void SetUp() override
     {
-        m_img = NewImage(108544);
+        m_img = NewImage(176128);
         std::string strNew;
         int n = 1;
-        for (int64_t nStart : {kWvWin61, kWvWinnt50, kWvDamaged, kWvNtfs10, kWvEmpty, kWvRaw}) {
-            const int64_t nLast = nStart == kWvNtfs10 ? kWvSize : kWvSize - 1;
+        for (int64_t nStart : {kWvWin61, kWvWinnt50, kWvDamaged, kWvNtfs10, kWvEmpty, kWvRaw, kWvBoth, kWvNoPe,
+                               kWvNtfsWinnt, kWvNtfsDirty}) {
+            const int64_t nLast = IsWvNtfs(nStart) ? kWvSize : kWvSize - 1;
             strNew += " -n" + std::to_string(n) + ":" + std::to_string(nStart) + ":+" + std::to_string(nLast) +
                       " -t" + std::to_string(n) + ":0700";
             ++n;
         }
         Tool("sgdisk" + strNew + " " + Q());
-        for (int64_t nStart : {kWvWin61, kWvWinnt50, kWvDamaged, kWvEmpty})
+        for (int64_t nStart : {kWvWin61, kWvWinnt50, kWvDamaged, kWvEmpty, kWvBoth, kWvNoPe})
             Tool("mkfs.fat -F 16 -s 1 --offset " + std::to_string(nStart) + " " + Q() + " " + std::to_string(kWvSize / 2));
         PutFat(kWvWin61, "Windows", MingwNtdll(false, 6, 1));
         PutFat(kWvWinnt50, "Winnt", MingwNtdll(false, 5, 0));
@@ -69,7 +81,13 @@
         std::ofstream(junk, std::ios::binary) << std::string(4096, 'M');
         PutFat(kWvDamaged, "Windows", junk);
         PutFat(kWvDamaged, "Winnt", MingwNtdll(true, 5, 2));
-        PutNtfs(kWvNtfs10, MingwNtdll(true, 10, 0));
+        PutFat(kWvBoth, "Windows", MingwNtdll(false, 6, 0));
+        PutFat(kWvBoth, "Winnt", MingwNtdll(false, 5, 1));
+        for (const char* pszFolder : {"Windows", "Winnt"})
+            PutFat(kWvNoPe, pszFolder, junk);
+        PutNtfs(kWvNtfs10, "Windows", MingwNtdll(true, 10, 0));
+        PutNtfs(kWvNtfsWinnt, "Winnt", MingwNtdll(true, 5, 2));
+        PutNtfs(kWvNtfsDirty, "Windows", MingwNtdll(true, 6, 3), true);
         Load();
     }
     void PutFat(int64_t nStart, const std::string& strFolder, const std::filesystem::path& file)
@@ -80,9 +98,10 @@
     }
     // ntfs-3g's tools make no folder without a mount, so the folders are
     // made through our own NTFS files first (judged in their own tests).
-    void PutNtfs(int64_t nStart, const std::filesystem::path& file)
-    {
-        const std::string strVol = (m_dir.Path() / "ntfs.img").string();
+    // bMarked: the volume is left marked for a check (its dirty bit).
+    void PutNtfs(int64_t nStart, const std::string& strFolder, const std::filesystem::path& file, bool bMarked = false)
+    {
+        const std::string strVol = (m_dir.Path() / ("ntfs-" + std::to_string(nStart) + ".img")).string();
         const std::string strQ = zxtest::ShellQuote(strVol);
         Tool("truncate -s " + std::to_string(kWvSize * 512) + " " + strQ + " && mkntfs -q -F -Q -s 512 -c 4096 " +
              "-H 255 -S 63 -p " + std::to_string(nStart) + " -L WIN " + strQ);
@@ -90,11 +109,14 @@
             zxtest::ImageDiskList volume(zxtest::DiskEntry(strVol));
             std::unique_ptr<CNtfsVolFiles> pVol = AttachNtfsVolFiles(0, 0, kWvSize);
             ASSERT_NE(pVol, nullptr);
-            for (const wchar_t* pszFolder : {L"\\Windows", L"\\Windows\\System32"})
-                ASSERT_TRUE(pVol->CreateFolder(pszFolder));
+            const std::wstring strTop = L"\\" + std::wstring(strFolder.begin(), strFolder.end());
+            for (const std::wstring& strPath : {strTop, strTop + L"\\System32"})
+                ASSERT_TRUE(pVol->CreateFolder(strPath));
             ASSERT_TRUE(pVol->Detach());
         }
-        Tool("ntfscp -q " + strQ + " " + zxtest::ShellQuote(file.string()) + " /Windows/System32/ntdll.dll");
+        Tool("ntfscp -q " + strQ + " " + zxtest::ShellQuote(file.string()) + " /" + strFolder + "/System32/ntdll.dll");
+        if (bMarked)
+            Tool("ntfsfix " + strQ);
         ASSERT_TRUE(zxtest::CopyBytes(strVol, 0, m_img.string(), static_cast<uint64_t>(nStart) * 512, kWvSize * 512,
                                       zxtest::CopyTo::Over));
     }
@@ -109,6 +131,17 @@
     {
         const zxtest::ToolResult r = zxtest::RunTool(strCommand);
         ASSERT_EQ(r.nExit, 0) << strCommand << "\n" << r.strOut;
+    }
+    // The partition at nStart gives this version now.
+    void ExpectVersion(int64_t nStart, uint32_t nMajor, uint32_t nMinor)
+    {
+        IPart* pPart = LastPart(0, nStart);
+        ASSERT_NE(pPart, nullptr);
+        uint32_t nGotMajor = 0, nGotMinor = 0;
+        EXPECT_EQ(GetSysVerOnPart(&nGotMajor, &nGotMinor, pPart), 1) << LogText();
+        EXPECT_EQ(nGotMajor, nMajor);
+        EXPECT_EQ(nGotMinor, nMinor);
+        EXPECT_EQ(IsWin8OnPart(pPart), nMajor >= 6 ? 1 : 0);
     }
     std::string Q() const { return zxtest::ShellQuote(m_img.string()); }
 
@@ -131,6 +164,10 @@
         {"Windows 10.0, 64-bit, on NTFS", kWvNtfs10, 1, 10, 0, 1, nullptr},
         {"no Windows", kWvEmpty, 0, 0, 0, 0, "GetSysVerFromPEFile(Maj, Min, tcsPath) return code"},
         {"no file system", kWvRaw, 0, 0, 0, 0, "HELP::MapDevice(tcsDev, tcsSym, MAX_PATH) return code"},
+        {"Windows 6.0 beside Winnt 5.1", kWvBoth, 1, 6, 0, 1, nullptr},
+        {"neither ntdll.dll a PE", kWvNoPe, 0, 0, 0, 0, "GetSysVerFromPEFile(Maj, Min, tcsPath) return code"},
+        {"Winnt 5.2 only, 64-bit, on NTFS", kWvNtfsWinnt, 1, 5, 2, 0, nullptr},
+        {"Windows 6.3 on NTFS marked for a check", kWvNtfsDirty, 1, 6, 3, 1, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -163,4 +200,46 @@
     EXPECT_EQ(GetSysVerOnPart(&nMajor, &nMinor, nullptr), 0);
 }
 
+// Winnt's file counts only where Windows' gives no version: with the first
+// gone, the same volume gives the version of the second.
+TEST_F(WindowsVersionOnPartition, WindowsFolderGoesBeforeWinnt)
+{
+    ExpectVersion(kWvBoth, 6, 0);
+    Tool("mdel -i " + Q() + "@@" + std::to_string(kWvBoth * 512) + " ::/Windows/System32/ntdll.dll");
+    Load();
+    ExpectVersion(kWvBoth, 5, 1);
+}
+
+// A volume marked for a check is refused for changes, but its version is
+// read, and the reading leaves the mark where it is.
+TEST_F(WindowsVersionOnPartition, VolumeMarkedForACheckIsReadAndStaysMarked)
+{
+    ExpectVersion(kWvNtfsDirty, 6, 3);
+    EXPECT_EQ(PlatGetWriteCount(0), 0u);
+    EXPECT_EQ(AttachNtfsVolFiles(0, kWvNtfsDirty, kWvSize), nullptr);
+    EXPECT_NE(AttachNtfsVolFiles(0, kWvNtfsDirty, kWvSize, std::wstring(), false), nullptr);
+}
+
+TEST_F(WindowsVersionOnPartition, UnreadableVolumeGivesNoVersionUntilItReadsAgain)
+{
+    const struct {
+        int64_t nStart;
+        uint32_t nMajor, nMinor;
+    } rows[] = {{kWvWin61, 6, 1}, {kWvNtfs10, 10, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nStart);
+        IPart* pPart = LastPart(0, row.nStart);
+        ASSERT_NE(pPart, nullptr);
+        PlatInjectFault(0, row.nStart, kWvSize, PlatFaultReadError);
+        uint32_t nMajor = 77, nMinor = 77;
+        EXPECT_EQ(GetSysVerOnPart(&nMajor, &nMinor, pPart), 0);
+        EXPECT_EQ(nMajor, 77u);
+        EXPECT_EQ(IsWin8OnPart(pPart), 0);
+        EXPECT_EQ(IsWin8(&m_op, pPart), 0);
+        ExpectVersion(kWvBoth, 6, 0);  // the fault stays with its volume
+        PlatClearFaults();
+        ExpectVersion(row.nStart, row.nMajor, row.nMinor);
+    }
+}
+
 }  // namespace
